When a test times out waiting for a Redis key to take a value or for a line to be logged, the failure mostly says only that the wait returned false. It should say what the key held, or what was logged instead, so that a rare timeout can be diagnosed from its output.

wait_value and wait_log both return the plain bool of run_until. When ASSERT_TRUE gets false from either one, it can print the expression and "Actual: false", but not the value that was actually in Redis or the lines that were actually logged. These waits fail only at their time limit, often on a loaded machine, so a failure may be hard to reproduce and its output has to carry the evidence. The CELLULAR_SUMMARY check already works around this by streaming get("CELLULAR_SUMMARY") by hand, next to an unlabelled call count.

I make both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool, so the checks built on them keep their form. Repeating the hand-written text at each check would be the alternative, but it is easy to forget and costs a second read of the key. For wait_log the text already exists: LogCapture::contains returns an AssertionResult that names the line looked for and the latest lines its target did log. The present bool return type throws that away, so on a timeout I return the result of contains itself.

In wait_value I keep the value from the last read inside the predicate and report that one. A fresh get after the timeout could find that the key has just changed, and the message would then claim that the key holds the very text it was expected to hold. A missing key prints as "(none)", the word the CELLULAR_SUMMARY check uses today. The limit goes into the message too, because callers can pass their own. The conditions and limits of the waits stay as they are, so a passing test behaves as before.

Suppose CELLULAR_SUMMARY still holds "Good" when a limit of 5000 ms runs out, after 12 signal queries. Today the helper contributes only false, and the check appends "Good" 12. With the change, the helper itself says CELLULAR_SUMMARY holds "Good" after 5000 ms, expected "Unknown", and the check adds signal queries: 12. The hand-written read there becomes redundant, so only the count stays, now with a label. No new test is needed, since the existing checks exercise the success path of both helpers.

@@ -148,15 +148,22 @@
         },
         limit);
   }
-  // Runs the loop until the key holds this JSON text.
-  bool wait_value(const std::string& key, const std::string& json, std::chrono::milliseconds limit = kWaitLimit) {
-    return vardel::testing::run_until(
-        io_, [&] { return get(key) == json; }, limit);
-  }
-  bool wait_log(log::Level level, std::string_view target, std::string_view message,
-                std::chrono::milliseconds limit = kWaitLimit) {
-    return vardel::testing::run_until(
+  // Runs the loop until the key holds this JSON text; a failure names the value last read.
+  ::testing::AssertionResult wait_value(const std::string& key, const std::string& json,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    std::optional<std::string> held;
+    const bool came = vardel::testing::run_until(
+        io_, [&] { return (held = get(key)) == json; }, limit);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << held.value_or("(none)") << " after " << limit.count()
+                                         << " ms, expected " << json;
+  }
+  // Runs the loop until this line is logged; a failure says what LogCapture::contains() says.
+  ::testing::AssertionResult wait_log(log::Level level, std::string_view target, std::string_view message,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
+    const bool logged = vardel::testing::run_until(
         io_, [&] { return logs_.contains(level, target, message); }, limit);
+    return logged ? ::testing::AssertionSuccess() : logs_.contains(level, target, message);
   }
   // Runs the loop until `message` has occurred `n` times, written or counted under the repeat rule.
   bool wait_occurrences(log::Level level, std::string_view target, std::string_view message, std::uint64_t n,
@@ -356,7 +363,7 @@
   EXPECT_EQ(get("GPS_ONLINE"), "false");
   // A failed signal query publishes the invalid record.
   ASSERT_TRUE(wait_value("CELLULAR_SUMMARY", "\"Unknown\"", kWaitLimit))
-      << get("CELLULAR_SUMMARY").value_or("(none)") << " " << sim_->call_count(ModemCommand::Signal);
+      << "signal queries: " << sim_->call_count(ModemCommand::Signal);
   auto signal = mget({"CELLULAR_RSRP", "CELLULAR_RSSI", "CELLULAR_RSRQ", "CELLULAR_SNR"});
   for (const auto& [key, value] : signal) EXPECT_EQ(value, "99.0") << key;
   // No connectivity: address and DNS are still written.
